The HLS loss check warns when a variable has a second hardware name. It always says that the other name came "before, and the first one counts". That is false when the variable first appears in an entry that has no source line or is passed over, and the entry that counts comes further down the file. The user is then sent looking in the wrong direction. In that case the warning should say why the entry here does not count, and give the name that does count together with its line. Codes, order and number of findings, and the other texts, should stay as they are.

The constructor fills `registers_` from the finished kernels before `report()` looks at any entry. The map therefore already holds a kernel variable's hardware name when the walk reaches entries that stand before the one that supplied it. `reportVariables` compares each variable of an entry with that map. On a difference it always says that the kept name came "before, and the first one counts". That wording assumes that the map grows in file order, which is true only for names that the walk itself adds.

The assumption fails when an entry that does not count stands above the entry that does. Take an entry in line 2 for source line 12 of scale.cpp. A second entry in line 8 is for source line 12 too, and its variable `sum` has the hardware name `tmp_reg`. A third entry in line 14 is for source line 13 and has `sum` with `sum_reg`. The second entry is passed over because number 12 is taken, so the kernel gets `sum_reg` from line 14.

For that file the present code reports, at line 8, that variable "sum" has hardware name "tmp_reg" here and "sum_reg" before, and the first one counts. Both halves are wrong: `sum_reg` stands six lines below, and the first name in the file is exactly the one that does not count. A user who believes the text searches lines 1 to 7 for something that is not there. The same happens when the entry in line 8 has no source line at all.

With the new code the finding at line 8 says: variable "sum" has hardware name "tmp_reg" here, but the entry is passed over; "sum_reg" counts, from the entry in line 14. If the entry has no source line, the middle part reads "but the entry has no source line" instead. The reason is already passed to `reportVariables` for lost variables, so I reuse those two phrases and do not invent a second set.

To say this, the check has to know where the kept name stands. A `Variable` of the kernel has its names, type text and locations, but no line of the input file, so the kernel alone cannot answer. The entries can, since each has its `lineNumber`. I therefore let the map hold a small struct, `Kept`, with the hardware name and the line of the entry that gives it. The line is 0 until it is known.

The line has to come from the first entry that counts and has the variable, and not simply from the first entry that has it. An entry counts if it has a source line and no earlier entry has the same first line number. `report()` already works this out through `firstOfLine_`, but only as it goes, which is too late for an entry that looks ahead. So I move this into the constructor: `noteIfCounts` goes over all entries once, fills `firstOfLine_`, and sets the line of each kernel variable that has none yet.

After that, `report()` no longer inserts into `firstOfLine_`. It looks up the entry that holds the number and compares addresses: if that is another entry, the source line is checked as before, and if it is the same entry, it is not. `at()` cannot fail there, because the constructor has put in the first line number of every entry that has a source line. Keeping the rule in one function also avoids a second copy of it that could drift away from the first.

I considered two simpler ways. One is to drop the word "before" and use a neutral sentence for both situations, but that changes a text that is right in the common case and still does not tell the user where to look. The other is to build the map only from entries in file order, without the kernel. Then `sum` in line 8 would look like a lost variable, although the kernel does have a variable of that name, so it would get the wrong code. The kernel has to stay the authority on what was kept.

The choice between the two texts is one comparison: if `kept.line` is greater than the line of the entry at hand, the kept name comes later. Equality means that one entry has the variable twice with different registers; the first of them does come before, so the present text stays. A line of 0 would also give the present text, so a kernel variable that no counting entry has, which probably never occurs, behaves as today. Names that the walk adds because the kernel lacks them get the line of the entry where they are reported lost, which is never below a later entry.

The set `lostRegisters_` is untouched, so a pair of variable and hardware name still makes one finding, at its first occurrence. If `tmp_reg` turns up again below line 14, nothing more is said. The code stays `RepeatedVariable`, so scripts that filter by code see no difference. The extra walk costs one lookup for each entry with a source line and one for each variable of an entry that counts, so the work still grows in step with the file apart from the ordered map.

Some comments have to follow. The one at the top describes a single walk, which is now two. The one on `reportVariables` explains `reason` only for variables that the kernel lacks, while it now explains the entry in both kinds of finding. The members also deserve a word on what they hold, since `firstOfLine_` is complete before reporting starts.

A test should pin down the example above with the full text and line 8, and the same file with an entry that has no source line in place of the passed-over one. It should also swap the order, so that `sum_reg` counts in line 2 and `tmp_reg` follows in line 8, and expect the old wording unchanged. A last case is an entry above the counting one with the same hardware name, which must yield no finding about that variable.

@@ -1,9 +1,10 @@
 /*
  * Reports what of a fully read HLS file never reaches its kernels. The constructor seeds a map
- * from each kernel variable's source name to its hardware name. report then walks the entries
- * once, in file order: the first entry for each source line number is remembered, and every
- * variable is checked against that map. The sets of reported pairs make something that recurs
- * yield a single finding.
+ * from each kernel variable's source name to its hardware name. It then walks the entries once to
+ * remember the first entry for each source line number, which is the one that counts, and to note
+ * in which line the entry stands that gave the kernel each variable. report walks the entries
+ * again, in file order, and checks them against both maps. The sets of reported pairs make
+ * something that recurs yield a single finding.
  */
 #include "inspect/check/HlsLosses.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+/// The hardware name that is kept for a variable, and where the file gives it.
+struct Kept {
+    std::string_view hardwareName;
+    std::uint64_t line = 0; ///< Where the entry's "RTL" line stands; 0 until that is known.
+};
+
 /// Goes through the entries of one file.
 class Losses {
 public:
@@ -29,8 +36,12 @@
         // The map holds views into the reader's kernels, so the reader must outlive this object.
         for (const Kernel& kernel : reader.kernels()) {
             for (const Variable& variable : kernel.variables()) {
-                registers_.emplace(variable.sourceName, variable.hardwareName);
+                registers_.emplace(variable.sourceName, Kept{variable.hardwareName});
             }
+        }
+        // Before anything is reported: what counts may stand behind what does not.
+        for (const HLSFile::RtlEntry& entry : reader.entries()) {
+            noteIfCounts(entry);
         }
     }
 
@@ -40,15 +51,29 @@
                 reportVariables(entry, "has no source line");
                 continue;
             }
-            const auto [first, isNew] = firstOfLine_.emplace(entry.lines.front(), &entry);
-            if (!isNew) {
-                reportSourceLine(entry, *first->second);
+            const HLSFile::RtlEntry& first = *firstOfLine_.at(entry.lines.front());
+            if (&first != &entry) {
+                reportSourceLine(entry, first);
             }
             reportVariables(entry, "is passed over");
         }
     }
 
 private:
+    /// Remembers the entry if it has a source line and is the first with that line's number, and
+    /// then also as the place of those kernel variables that have none yet.
+    void noteIfCounts(const HLSFile::RtlEntry& entry) {
+        if (entry.files.empty() || !firstOfLine_.emplace(entry.lines.front(), &entry).second) {
+            return;
+        }
+        for (const HLSFile::HlsVariable& variable : entry.variables) {
+            const auto kept = registers_.find(variable.name);
+            if (kept != registers_.end() && kept->second.line == 0) {
+                kept->second.line = entry.lineNumber;
+            }
+        }
+    }
+
     void add(const HLSFile::RtlEntry& entry, Code code, std::string text) {
         findings_.add({path_, entry.lineNumber, Severity::Warning, code, std::move(text)});
     }
@@ -68,22 +93,35 @@
         }
     }
 
-    /// `reason` is why variables that the kernel lacks are not there.
+    /// `kept` is there instead of the hardware name that the variable has in `entry`.
+    void reportRegister(const HLSFile::RtlEntry& entry, const HLSFile::HlsVariable& variable,
+                        const Kept& kept, std::string_view reason) {
+        std::string text = "variable " + quotedName(variable.name) + " has hardware name " +
+                           quotedName(variable.rtlName) + " here";
+        if (kept.line > entry.lineNumber) {
+            text += ", but the entry " + std::string(reason) + "; " +
+                    quotedName(kept.hardwareName) + " counts, from the entry in line " +
+                    std::to_string(kept.line);
+        } else {
+            text += " and " + quotedName(kept.hardwareName) + " before, and the first one counts";
+        }
+        add(entry, Code::RepeatedVariable, std::move(text));
+    }
+
+    /// `reason` is why the entry does not count, if it does not.
     void reportVariables(const HLSFile::RtlEntry& entry, std::string_view reason) {
         for (const HLSFile::HlsVariable& variable : entry.variables) {
             // A name the map lacks is added here, so later entries with it report at most a
             // different hardware name rather than a second loss.
-            const auto [kept, isLost] = registers_.emplace(variable.name, variable.rtlName);
+            const auto [kept, isLost] =
+                registers_.emplace(variable.name, Kept{variable.rtlName, entry.lineNumber});
             if (isLost) {
                 add(entry, Code::LostVariable,
                     "variable " + quotedName(variable.name) + " is lost with its entry, which " +
                         std::string(reason));
-            } else if (kept->second != variable.rtlName &&
+            } else if (kept->second.hardwareName != variable.rtlName &&
                        lostRegisters_.emplace(variable.name, variable.rtlName).second) {
-                add(entry, Code::RepeatedVariable,
-                    "variable " + quotedName(variable.name) + " has hardware name " +
-                        quotedName(variable.rtlName) + " here and " + quotedName(kept->second) +
-                        " before, and the first one counts");
+                reportRegister(entry, variable, kept->second, reason);
             }
         }
     }
@@ -92,9 +130,10 @@
     const std::string& path_;
     Findings& findings_;
 
-    /// Hardware names by the names of the kernel's variables and of those that were reported.
-    std::unordered_map<std::string_view, std::string_view, TextHash> registers_;
+    /// What is kept, by the names of the kernel's variables and of those that were reported.
+    std::unordered_map<std::string_view, Kept, TextHash> registers_;
 
+    /// The entries that count, by the number of their first line; complete once constructed.
     // Ordered, since a hash table could be made slow by chosen numbers.
     std::map<std::uint32_t, const HLSFile::RtlEntry*> firstOfLine_;
     std::set<std::pair<std::string_view, std::uint32_t>> lostLines_;
